Several scene file tests can pass although the loader gave a wrong result. The limit tests for nesting, file size and object depth compare messages, but do not check that the load failed and handed back no roots. The template test accepts a first copy that has no rect, and does not check that a single use gets its own tag and label. The reference test looks only at a colour's alpha, and does not tell an object that is off itself from one under an inactive parent. These tests should fail when the loader gets any of this wrong.

The weakness is in the checks, not in the loader. In the limits test, the load of the deeply nested text is followed by a check that there is one error and a check of its text. The load of 200 spaces under a 100-byte limit is checked in the same way. Neither looks at `l.ok` or `l.roots`, so the test never confirms that the input was refused, only that something was said about it.

Take a loader that records "the JSON nests more than 272 levels deep" but returns true. Under the present lines `l.errors.size()` is 1 and the text matches, so the test passes. With the refusal checked as well, the same result fails, because `l.ok` is true. The parameterised error test already insists on a false result and empty roots, so the limit cases are simply held to a lower standard than the ordinary bad scenes.

I put that standard into one predicate, `Refused`, which wants a false result, no roots and at least one error. It returns an `AssertionResult`, so a failure states whether the load succeeded, how many roots and errors came back, and then the errors themselves. The alternative is to repeat the `EXPECT_FALSE` and `EXPECT_TRUE` pair after each load. That works, but a pair repeated by hand is easy to leave out, and the limit cases lack it. The parameterised test moves to the predicate too and loses nothing, since both of its conditions are part of it, and the exact comparison of the error list stays.

The third limit case, objects nested past `maxDepth`, has the same gap: it asks only for a non-empty error list and for a phrase in the first error. `Refused` already demands an error, so it can replace the `ASSERT_FALSE` on `l.errors.empty()` and still protect the access to `l.errors[0]`. It has to be an `ASSERT_TRUE` there for that reason.

That case also lacks a control. Six wraps around the innermost object make seven levels, but nothing shows that the text is a good scene apart from its depth. Loading the same text under the default limits settles this, because the default `maxDepth` is 64. I then follow `FirstChild` from the single root and expect to count 7, which also confirms that the text holds the nesting it is meant to have. The text goes into a local variable, so that both loads certainly read the same scene.

In the template test, the position check has a blind spot at index 0. `AnchoredPosition` returns a zero vector for an object without a rect transform, and the first copy is expected at (0, 0). If the first copy came out with no rect, the present comparison would be (0, 0) against (0, 0) and would pass. The other four copies have non-zero positions and would show the fault, so only a problem limited to the first copy slips through. Asserting `HasRect` closes that, and comparing `sizeDelta` with the template's 20 by 20 also shows that laying a copy on the path keeps the rest of the rect.

The single use of the template has its name, position, size, speed and count checked, but not its tag or label. Both come from the `tag` var, which is "x" here and "bluecollission" in the repeat just before it. A loader that carried the repeat's value over for that var alone would still give a count of 9, and the test would pass. Expecting "x" for both the tag and the label makes that visible.

The reference test is the least precise of the group. The scene gives the tint as "#ff000080", yet only alpha is compared. A `Color` starts out white, so a loader that filled in only the last channel would produce (1, 1, 1, 0.502). That passes the present `EXPECT_NEAR` on alpha. With red, green and blue compared against 1, 0 and 0, it fails on green and blue.

The activity check at the end has a similar problem. Its comment says that C is off because of its parent, but `ActiveInHierarchy` being false is equally true of an object that is switched off itself. A loader that copied B's false flag down to C would pass. I check `ActiveSelf` on both objects, false for B and true for C, and keep the check on the hierarchy, so the three together say what the comment says.

The lookups in that test deserve care as well. `a->target` is compared directly with the result of `FindByPath("B/C")`, and two null pointers compare equal. If the path found nothing and the reference stayed unset, that line would pass, and the next one would call `Get` through a null pointer, which probably ends the whole test program instead of reporting one failure. I look the objects up once, assert that they and their `Recorder` components exist, and only then compare. The peer comparison becomes an assertion too, because `a->peer->list` is read after it.

I considered asserting more about the depth error, such as its exact place in the file. I leave that alone, because the pointer at which the loader reports it would have to be confirmed first, and a guess could make a correct loader fail. The search for the phrase therefore stays as it is.

Everything expected here follows from the scene text or from the loader's documented contract: a failed load leaves the roots empty, and an instance's vars replace the placeholders in its template. No existing check becomes weaker, and the loader itself needs no change. What the tests should pin down is that a refusal is complete, and that each value compared could not have come from a default.

@@ -37,13 +37,24 @@
 
 class SceneFileErrors : public ::testing::TestWithParam<BadScene> {};
 
+// Whether a load was refused in full: it returned false, handed back no roots and gave at least
+// one error. The text of an error is not enough by itself, since a loader could report a problem
+// and still return the objects.
+::testing::AssertionResult Refused(const Loaded& l) {
+    if (!l.ok && l.roots.empty() && !l.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "the load " << (l.ok ? "succeeded" : "failed") << " with " << l.roots.size() << " roots and "
+       << l.errors.size() << " errors";
+    for (const auto& e : l.errors) no << "\n  " << e;
+    return no;
+}
+
 // A failed load must hand back no roots at all, even when some objects in the text were fine.
 // Comparing the whole list means that a missing, extra or reordered error fails the case.
 TEST_P(SceneFileErrors, AreCollectedWithTheirPlace) {
     WorldFixture f;
     Loaded l = Load(*f.world, GetParam().text);
-    EXPECT_FALSE(l.ok);
-    EXPECT_TRUE(l.roots.empty());
+    EXPECT_TRUE(Refused(l)) << GetParam().what;
     EXPECT_EQ(l.errors, GetParam().errors) << GetParam().what;
 }
 
@@ -120,11 +131,13 @@
     Loaded l = Load(*f.world, "{\"objects\":" + deep);
     ASSERT_EQ(l.errors.size(), 1u);
     EXPECT_EQ(l.errors[0], "scenes/T.json:: the JSON nests more than 272 levels deep");
+    EXPECT_TRUE(Refused(l));
     SceneLimits small;
     small.maxFileBytes = 100;
     // 200 spaces are no JSON document, so here too the size message proves that the limit is
     // applied ahead of parsing.
     l = Load(*f.world, std::string(200, ' '), small);
+    EXPECT_TRUE(Refused(l));
     ASSERT_EQ(l.errors.size(), 1u);
     EXPECT_EQ(l.errors[0], "scenes/T.json:: the file is 200 bytes; a scene may hold at most 100");
     // Objects nested deeper than the limit, within the JSON cap.
@@ -135,9 +148,17 @@
     // wrap adds two brackets, an object and its children list, so with the outer pair the text
     // nests only 15 deep.
     for (int i = 0; i < 6; ++i) nested = R"({"name":"X","children":[)" + nested + "]}";
-    l = Load(*f.world, R"({"objects":[)" + nested + "]}", shallow);
-    ASSERT_FALSE(l.errors.empty());
+    const std::string scene = R"({"objects":[)" + nested + "]}";
+    l = Load(*f.world, scene, shallow);
+    ASSERT_TRUE(Refused(l));
     EXPECT_NE(l.errors[0].find("objects nest more than 3 deep"), std::string::npos);
+    // The same text loads under the default limits, so nothing but its depth was wrong above.
+    l = Load(*f.world, scene);
+    ASSERT_TRUE(l.ok) << (l.errors.empty() ? "" : l.errors[0]);
+    ASSERT_EQ(l.roots.size(), 1u);
+    int levels = 0;
+    for (SceneObject* o = l.roots[0].get(); o; o = o->FirstChild()) ++levels;
+    EXPECT_EQ(levels, 7);
 }
 
 TEST(SceneFile, TemplatesRepeatAlongAPathWithTheirVars) {
@@ -167,6 +188,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(d.Name(), "Dot" + std::to_string(i + 1));
         EXPECT_EQ(d.Tag(), "bluecollission");
+        // An object without a rect also gives (0, 0) as its anchored position, which is what the
+        // first copy expects, so the rect is checked for itself.
+        ASSERT_TRUE(d.HasRect());
+        EXPECT_EQ(d.Rect()->sizeDelta, (Vec2{20, 20}));
         EXPECT_EQ(d.AnchoredPosition(), expected[i]);
         EXPECT_EQ(d.Get<Recorder>()->count, i);  // a var standing alone keeps its type
         EXPECT_EQ(d.Get<Recorder>()->label, "bluecollission");
@@ -182,6 +207,9 @@
     // merged component.
     EXPECT_EQ(extra.Get<Recorder>()->speed, 2.5f);
     EXPECT_EQ(extra.Get<Recorder>()->count, 9);
+    // The repeat before it gave "tag" another value, which must not carry over to this use.
+    EXPECT_EQ(extra.Tag(), "x");
+    EXPECT_EQ(extra.Get<Recorder>()->label, "x");
 }
 
 // Values go in once: one that names a var, itself included, is text, not a loop.
@@ -207,16 +235,32 @@
         {"name":"A","components":[{"class":"Recorder","target":"B/C","peer":"B/C","tint":"#ff000080"}]},
         {"name":"B","active":false,"children":[{"name":"C","components":[{"class":"Recorder","list":[1,2]}]}]}]})");
     ASSERT_TRUE(f.world->LoadSceneNow("A"));
-    auto* a = f.world->FindByPath("A")->Get<Recorder>();
-    EXPECT_EQ(a->target, f.world->FindByPath("B/C"));
+    SceneObject* objectA = f.world->FindByPath("A");
+    SceneObject* objectB = f.world->FindByPath("B");
+    SceneObject* objectC = f.world->FindByPath("B/C");
+    // Two nulls compare equal, so everything that a reference is compared with must exist first.
+    ASSERT_NE(objectA, nullptr);
+    ASSERT_NE(objectB, nullptr);
+    ASSERT_NE(objectC, nullptr);
+    auto* a = objectA->Get<Recorder>();
+    auto* c = objectC->Get<Recorder>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->target, objectC);
     // The path names an object, but the field holds a component, so the Recorder on that object is
     // what gets stored.
-    EXPECT_EQ(a->peer, f.world->FindByPath("B/C")->Get<Recorder>());
+    ASSERT_EQ(a->peer, c);
+    // A colour starts out white, so green and blue show that the first digits were read as well.
+    EXPECT_NEAR(a->tint.r, 1, 1e-6);
+    EXPECT_NEAR(a->tint.g, 0, 1e-6);
+    EXPECT_NEAR(a->tint.b, 0, 1e-6);
     // The last two hex digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(a->tint.a, 128 / 255.0, 1e-6);
     EXPECT_EQ(a->peer->list, (std::vector<int>{1, 2}));
     // C is not marked inactive itself; it is off because its parent B is.
-    EXPECT_FALSE(f.world->FindByPath("B/C")->ActiveInHierarchy());
+    EXPECT_FALSE(objectB->ActiveSelf());
+    EXPECT_TRUE(objectC->ActiveSelf());
+    EXPECT_FALSE(objectC->ActiveInHierarchy());
 }
 
 }  // namespace
